The fuzz target for chains and signed documents checks accepted text closely, but refused text barely at all. When a chain cannot be read, only the error's kind is checked, so an error about the wrong line would pass. When any text of a split input is unreadable, the verifier is not run on the first text alone, nor with the shared-record check off. Chains and documents cut short are met only by chance. Please have the target pin down these refusals as the headers describe them, so that a regression in rejecting bad input is caught.

The target treats its two outcomes unevenly. When `parse_evidence_records_jsonl` accepts the text, the records are written out, read again, compared and verified again. When it refuses the text, the only demand is that the error has the kind `Serialisation`. Arbitrary bytes are mostly not valid chains, so the common outcome is the one with the weakest check.

The header of the chain reader promises more than a kind. The first line that is not a record ends the reading, and the position in the error is counted within that line alone. It follows that the error for the whole text must equal the error for that one line read on its own, and that each non-blank line before it must read as exactly one record. That property can be checked without copying any message text into the target, because `EngineError` compares by value.

Take the text `{}`, a line feed, then `[`. Neither line is a record, and the first one must decide the error. Under the present lines, a reader that reported the error of `[` would still pass, because both errors have the same kind. The later comparison with `verify_jsonl_chains` would help only if the verifier did not make the same mistake. With the new check, `{}` is read alone, its error is compared with the one for the whole text, and a report about the second line aborts the run.

I put this into one helper, `refused_for_first_unreadable_line`, because three places need it: the whole text, the first text of the split input that fails, and a chain cut short on purpose. It walks the lines with `JsonLines` and hands each to `parse_evidence_records_jsonl`. I prefer that to calling the single-record reader, whose errors are of the JSON layer's type and would have to be converted before they could be compared. The kind check moves into the helper, so nothing checked today is lost. If every line reads although the text was refused, the helper fails as well, since such a refusal has no cause.

The second gap is in the part that compares streaming with reading first. `single`, the verifier run on the first text with `refuse_shared` off, sits inside the branch where every text was readable. For a readable chain followed by U+001E and `{`, the present lines compare only `streamed` with the reading error and never look at the first chain alone. For the text `{` by itself, the verifier with `refuse_shared` off is not run at all. Its handling of unreadable text therefore goes unchecked here.

The header says that an unreadable text gives its `Serialisation` error and makes no exception for the flag. I therefore run all texts with the flag off in the unreadable branch and expect the same error, and I move `single` out so that it runs for every input. Which result to expect depends on `chains`. The loop stops at the first text that fails, and the texts always number at least one, so `chains` is empty exactly when the first text is the unreadable one. In that case `single` must carry `*unreadable`; otherwise it must match `check_record_chain(chains[0])`, as it does today. In the example with U+001E and `{`, the first chain is now compared even though the second text is refused.

Cut-off text deserves a case of its own, because a file whose last write was interrupted looks exactly like that, and random mutation seldom cuts a valid record at its closing brace. An accepted chain is already written into `again`, so I append its last record once more without the final byte. That last line is an object with no closing brace and must be refused, while all the lines before it are known to read, since the comparison with `reread` has just passed. The helper then confirms that the cut line is the one blamed.

The same cut text also suits the verifier. The header says that a reading error wins even when an earlier record failed a check. Most accepted chains the fuzzer makes probably have broken seals, so running `verify_jsonl_chains` on the cut text exercises that rule directly: the outcome must be the reading error, never the integrity failure of an earlier record. An accepted text without records has no last record to repeat, so this case is skipped when the list is empty.

For signed documents the written form is compact and ends with the closing brace of the object. Without that byte the object is unfinished, and with a `]` after it there is text beyond the top-level value, which the parser allows only for white space. Both must be refused whether or not the signature verifies, so neither check depends on `ok`. I do not compare messages here, because the header of the document reader promises only the reader's own text and position.

The cost is modest: a refused text has its lines read again up to the failing one, and an accepted one that holds records is read three times more, once of these by the verifier, with a single extra line. The expectations come from the documented behaviour of the readers, and all of them should hold for the program as it stands. The comment at the top of the target has to mention refusals too, since it describes only what happens to accepted text and how the record reader agrees with the full one.

@@ -1,7 +1,8 @@
 // The chain reader and verifier, and the signed-document reader and check,
 // on arbitrary text: no crash, no undefined behaviour, what is accepted
-// stays accepted when written out and read again, and the chain's record
-// reader reads each line as the full reader does.
+// stays accepted when written out and read again, a chain that is refused
+// is refused for its first unreadable line, a text cut short is refused,
+// and the chain's record reader reads each line as the full reader does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 using qv::fuzzing::check;
 
+namespace {
+
+// A chain that cannot be read is refused with the error its first unreadable
+// line gives when read alone; every line before that one is one record.
+void refused_for_first_unreadable_line(std::string_view text, const qv::core::EngineError& error) {
+  check(error.kind() == qv::core::EngineError::Kind::Serialisation);
+  qv::records::JsonLines lines(text);
+  while (const auto line = lines.next()) {
+    const auto alone = qv::records::parse_evidence_records_jsonl(*line);
+    if (!alone) {
+      check(alone.error() == error);
+      return;
+    }
+    check(alone->size() == 1);
+  }
+  check(false);  // refused, though every line reads
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace qv::records;
@@ -36,8 +57,19 @@
     auto reread = parse_evidence_records_jsonl(again);
     check(reread.has_value() && *reread == *records);
     check(check_record_chain(*reread).has_value() == verdict.has_value());
+    // With its last record once more, cut short, the chain is refused for
+    // that line, by the verifier too, whatever the records before it give.
+    if (!records->empty()) {
+      std::string torn = again + write_evidence_record_json(records->back());
+      torn.pop_back();
+      const auto refused = parse_evidence_records_jsonl(torn);
+      check(!refused);
+      refused_for_first_unreadable_line(torn, refused.error());
+      const auto unverified = verify_jsonl_chains(std::span<const std::string>(&torn, 1), false);
+      check(!unverified && unverified.error() == refused.error());
+    }
   } else {
-    check(records.error().kind() == qv::core::EngineError::Kind::Serialisation);
+    refused_for_first_unreadable_line(text, records.error());
   }
 
   // Each line read by the chain's record reader, one reader for them all,
@@ -64,6 +96,7 @@
     auto records = parse_evidence_records_jsonl(t);
     if (!records) {
       unreadable = records.error();
+      refused_for_first_unreadable_line(t, *unreadable);
       break;
     }
     chains.push_back(std::move(*records));
@@ -71,11 +104,19 @@
   const auto streamed = verify_jsonl_chains(texts, true);
   if (unreadable) {
     check(!streamed && streamed.error() == *unreadable);
+    const auto unshared = verify_jsonl_chains(texts, false);
+    check(!unshared && unshared.error() == *unreadable);
   } else {
     const auto phased = check_record_chains(chains);
     check(streamed.has_value() == phased.has_value());
     check(streamed ? *streamed == *phased : streamed.error() == phased.error());
-    const auto single = verify_jsonl_chains(std::span<const std::string>(texts.data(), 1), false);
+  }
+  // The first text alone, whatever the texts after it hold: refused when it
+  // is the unreadable one, else checked as its records are.
+  const auto single = verify_jsonl_chains(std::span<const std::string>(texts.data(), 1), false);
+  if (chains.empty()) {
+    check(!single && single.error() == *unreadable);
+  } else {
     const auto whole = check_record_chain(chains[0]);
     check(single.has_value() == whole.has_value());
     check(single ? *single == chains[0].size() : single.error() == whole.error());
@@ -88,6 +129,9 @@
     auto reread = read_signed_document_json(*written);
     check(reread.has_value());
     check(verify_signed_document(*reread).has_value() == ok);
+    // Cut short, or with more text after it, it is no signed document.
+    check(!read_signed_document_json(std::string_view(*written).substr(0, written->size() - 1)));
+    check(!read_signed_document_json(*written + "]"));
   }
   return 0;
 }
